The lbl record of a barcode has no field tags, yet the order of its settings, and the conditions that decide which of them are present, are written out twice in `CBcdObj::Serialize`: once for storing and once for loading. A field added or moved in one half alone misreads everything after it, without any compiler error. State the layout of the settings between the version number and the two-dimensional settings once, for both directions. Records must keep their present bytes, and records of every data version and archive version supported today must load with the same values.

`CBcdObj::Serialize` writes and reads the same run of settings in two separate pieces of code. The storing half streams the protocol, the lengths, the width and so on through `ar <<`, and the loading half takes them back with a series of `GetDword` and `GetInt` calls. Nothing ties the two sequences together except the comment above the function, which warns that both must keep the same order and the same conditions.

That warning describes a real hazard. The fields carry no tags, so the archive cannot notice a mismatch. Suppose someone writes one more int just before `margin` and forgets the loading half. Loading then takes the new int as `margin` and the real `margin` as `removeParentheses`, and whatever follows starts four bytes too early. The code still compiles, and the damage appears only as odd settings or as a read error further on.

The conditions are duplicated as well as the order. `sameLengthBar` and `bearerBar` depend on `isNew`, and `margin` and `removeParentheses` depend on `version >= 1`. In the storing half these are two `if` statements. In the loading half the first condition sits in two conditional expressions, and the second is the head of a larger block that also decodes the width and handles the block level. Comparing the halves by eye is harder than it should be.

Two things are mixed in both halves: the layout of the record and the coding of single values. The layout is the same in both directions, so it should exist once. The coding really is different in each direction, because storing packs values and loading unpacks them. I therefore separate the two: a plain structure holds the coded values as the archive has them, one function passes that structure through the archive, and the packing and unpacking stay in `Serialize`.

For the passing itself I use a small variadic template, `ExchangeFields`, which folds `<<` or `>>` over its arguments according to `ar.IsStoring()`. Both folds go from left to right through the archive's chained operators, so the order of the arguments is the order in the file. The structure uses only `int` and `DWORD` members, and the archive stores both as four little-endian bytes, so the widths agree with what is written today.

I could instead exchange the members of `BarcodeSettings` directly and leave out the structure. That does not work well, because several stored values are not members. The width is coded, `autoLengths` and `zeroFill` share one word in new archives, and the start/stop word has a low half that exists only for version 0. It would also risk changing the object while it is being stored, since the defaults for absent fields are meant for loading alone. A local structure avoids both problems.

Splitting `Serialize` into a storing method and a loading method would only move the duplication, and it would need declarations in the class header. Tagging the fields would solve the problem properly, but it would change the format, and saved labels rest on that format. Keeping everything in the unnamed namespace of this file is enough for the purpose.

The absent fields become simpler. Today a record from an archive below version 80 gives 0 for `sameLengthBar` and `bearerBar`, and a version 0 record gives 1 for `margin` and `removeParentheses`. As default member values of `LblSettingsRecord`, these hold whenever the exchange skips the fields. Loading can then copy all four members without any condition, and the two explicit assignments of 1 in the version 0 branch are no longer needed.

Take a version 2 record in a new archive with `barWidth` 3, `autoLengths` 1, `zeroFill` 1 and `startstopCode` 1. The present lines write the width as 16, the shared word as 0x00010001 and the start/stop word as 0x00010000. The new lines assign the same three values to `width`, `lengthMode` and `startStop` before the exchange. In both cases the settings take thirteen four-byte fields, which is 52 bytes, and 16 is decoded to width 3 again.

The other end is a version 0 record in an old archive. Only nine fields are present, so the settings take 36 bytes. A stored width of 1 with a low half of 2 means `barWidth` 0, and with a low half of 1 it means `barWidth` 2. The new expression tests `r.width` and `r.startStop` in the same way. Because the exchange skips the last four fields, the object gets 0, 0, 1 and 1 for them, exactly as now.

The number that may follow for a level-2 block needs care. It stands directly after `removeParentheses` and is read into `s.extprotocolNO` only when the level is above 0. I leave it in the loading half, since storing clears those bits and has no such field to write. The exchange has consumed `removeParentheses` by then, so `GetInt` still starts at the right byte, and a level of 0 still ends in `ThrowBadSchema` at the same position.

One difference appears when a file ends inside these settings. Today the members are filled one at a time, so the protocol and some of the settings have already changed when the exception comes. With the structure, `m_protocol` and the copied settings are assigned only after the whole run has been read. The exception itself stays the archive's own, and a valid record does not show the difference. I regard it as a harmless side effect and not as a promise that loading is atomic.

The comment above `Serialize` has to change with this, because it tells the reader to keep two halves in step for everything. It should now say where the order of the settings is kept, and that the version number, the number areas and the data are still handled separately in each half. I do not fold those parts in as well: loading limits and checks the number areas against the data, so the two directions share much less there.

Tests should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong together. The useful cases are the four combinations of data version 0 or 2 with an archive below 80 or at 80, whose settings take 36, 44, 44 and 52 bytes. Each should check the stored bytes and then load them. A hand-made record with level 2 should also show that the number after `removeParentheses` and the fields behind it are read in place.

@@ -27,6 +27,17 @@
     int v = 0;
     ar >> v;
     return v;
+}
+
+// Passes the fields through the archive from left to right: a storing archive writes them, a
+// loading one reads into them.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 // The bytes of a block whose reader is not here; a block running past the file is an error.
@@ -48,6 +59,30 @@
     AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName.GetString());
 }
 
+// The settings between the version number and the two-dimensional settings, coded as the archive
+// holds them. A field that is absent from a record keeps the value given here when it is read.
+struct LblSettingsRecord {
+    DWORD protocolWord = 0;
+    int lengths = 0, width = 0, barRatio = 0;
+    int humanReadableAlignment = 0, humanReadable = 0, checkDigit = 0;
+    DWORD lengthMode = 0, startStop = 0;
+    // Present in archives of version 80 and later.
+    int sameLengthBar = 0, bearerBar = 0;
+    // Present in records of data version 1 and later.
+    int margin = 1, removeParentheses = 1;
+};
+
+// The order of these fields and the conditions on them stand here alone, for both directions.
+void ExchangeLblSettings(CArchive& ar, LblSettingsRecord& r, int version, bool isNew)
+{
+    ExchangeFields(ar, r.protocolWord, r.lengths, r.width, r.barRatio, r.humanReadableAlignment);
+    ExchangeFields(ar, r.humanReadable, r.checkDigit, r.lengthMode, r.startStop);
+    if (isNew)
+        ExchangeFields(ar, r.sameLengthBar, r.bearerBar);
+    if (version >= 1)
+        ExchangeFields(ar, r.margin, r.removeParentheses);
+}
+
 // Low byte first: the bytes 34 12 (hex) give 0x1234. There is no bounds check, so the caller must
 // have compared the record size first.
 WORD Word(const BYTE* p, size_t at) { return WORD(p[at] | (p[at + 1] << 8)); }
@@ -76,9 +111,9 @@
 
 } // namespace
 
-// Writes or reads the record. Fields have no tags, so both halves must keep the same order and the
-// same conditions on archive version and data version; a field added to one half alone shifts
-// everything after it.
+// Writes or reads the record. Fields have no tags, so a field that only one half passes shifts
+// everything after it. ExchangeLblSettings keeps the order of the settings for both halves; the
+// version number, the number areas and the data are written and read separately, in step.
 void CBcdObj::Serialize(CArchive& ar)
 {
     const bool isNew = GetArchiveVersion() >= 80;
@@ -95,26 +130,32 @@
         ar << WORD(m_dataVersion);
         // Without the plug-in there is no block to write for it.
         s.extprotocolNO = -1;
-        ar << DWORD(m_protocol & 0xFFF) << int(s.lengths);
+        LblSettingsRecord r;
+        r.protocolWord = DWORD(m_protocol & 0xFFF);
+        r.lengths = int(s.lengths);
         // Version 1 and later store widths 0, 1, 2, 3 as 6, 8, 12, 16. Version 0 stores 0 and 2
         // both as 1, and the low half of the start/stop word tells them apart.
         if (version >= 1)
-            ar << int(s.barWidth == 0 ? 6 : 4 * s.barWidth + 4);
+            r.width = int(s.barWidth == 0 ? 6 : 4 * s.barWidth + 4);
         else
-            ar << int(s.barWidth == 0 ? 1 : s.barWidth - 1);
-        ar << int(s.barRatio) << int(s.humanReadableAlignment) << int(s.humanReadable) << int(s.checkDigit);
+            r.width = int(s.barWidth == 0 ? 1 : s.barWidth - 1);
+        r.barRatio = int(s.barRatio);
+        r.humanReadableAlignment = int(s.humanReadableAlignment);
+        r.humanReadable = int(s.humanReadable);
+        r.checkDigit = int(s.checkDigit);
         // New archives share one word: autoLengths in the low half, zeroFill in the high half.
         // Older ones have no place for zeroFill, and reading them sets it to 0.
         if (isNew)
-            ar << DWORD((s.autoLengths & 0xFFFF) | (DWORD(s.zeroFill & 0xFFFF) << 16));
+            r.lengthMode = DWORD((s.autoLengths & 0xFFFF) | (DWORD(s.zeroFill & 0xFFFF) << 16));
         else
-            ar << int(s.autoLengths);
+            r.lengthMode = DWORD(int(s.autoLengths));
         const DWORD low = version >= 1 ? 0 : s.barWidth == 0 ? 2 : 1;
-        ar << DWORD((DWORD(s.startstopCode & 0xFFFF) << 16) | low);
-        if (isNew)
-            ar << int(s.sameLengthBar) << int(s.bearerBar);
-        if (version >= 1)
-            ar << int(s.margin) << int(s.removeParentheses);
+        r.startStop = DWORD((DWORD(s.startstopCode & 0xFFFF) << 16) | low);
+        r.sameLengthBar = int(s.sameLengthBar);
+        r.bearerBar = int(s.bearerBar);
+        r.margin = int(s.margin);
+        r.removeParentheses = int(s.removeParentheses);
+        ExchangeLblSettings(ar, r, version, isNew);
         Serialize2DSettings(ar, version);
         m_dataVersion = 2;
         ar << DWORD(m_numberAreaCount);
@@ -132,31 +173,29 @@
         return;
     if (m_mergeField || version == 0)
         s.extprotocolNO = -1;
-    const DWORD word = GetDword(ar);
-    m_protocol = int(word & 0xFFF);
+    LblSettingsRecord r;
+    ExchangeLblSettings(ar, r, version, isNew);
+    m_protocol = int(r.protocolWord & 0xFFF);
     s.protocol = m_protocol;
     // The four bits above the protocol hold the block level plus one: 0x2003 is protocol 3 with
     // level 1, and 0x0003 gives -1, meaning no block. The writing half leaves these bits clear.
-    const int level = int((word >> 12) & 0xF) - 1;
-    s.lengths = GetInt(ar);
-    const int width = GetInt(ar);
-    s.barRatio = GetInt(ar);
-    s.humanReadableAlignment = GetInt(ar);
-    s.humanReadable = GetInt(ar);
-    s.checkDigit = GetInt(ar);
-    const DWORD lengthMode = GetDword(ar);
-    s.autoLengths = isNew ? int(lengthMode & 0xFFFF) : int(lengthMode);
-    s.zeroFill = isNew ? int(lengthMode >> 16) : 0;
-    const DWORD startStop = GetDword(ar);
-    s.startstopCode = int(startStop >> 16);
-    s.sameLengthBar = isNew ? GetInt(ar) : 0;
-    s.bearerBar = isNew ? GetInt(ar) : 0;
+    const int level = int((r.protocolWord >> 12) & 0xF) - 1;
+    s.lengths = r.lengths;
+    s.barRatio = r.barRatio;
+    s.humanReadableAlignment = r.humanReadableAlignment;
+    s.humanReadable = r.humanReadable;
+    s.checkDigit = r.checkDigit;
+    s.autoLengths = isNew ? int(r.lengthMode & 0xFFFF) : int(r.lengthMode);
+    s.zeroFill = isNew ? int(r.lengthMode >> 16) : 0;
+    s.startstopCode = int(r.startStop >> 16);
+    s.sameLengthBar = r.sameLengthBar;
+    s.bearerBar = r.bearerBar;
+    s.margin = r.margin;
+    s.removeParentheses = r.removeParentheses;
     if (version >= 1) {
-        s.margin = GetInt(ar);
-        s.removeParentheses = GetInt(ar);
         // Undoes the 4 * n + 4 coding of the writer: 6 is 0, 8 is 1, 16 is 3, and 12 or anything
         // else becomes 2.
-        s.barWidth = width == 6 ? 0 : width == 8 ? 1 : width == 16 ? 3 : 2;
+        s.barWidth = r.width == 6 ? 0 : r.width == 8 ? 1 : r.width == 16 ? 3 : 2;
         if (level < 0) {
             s.extprotocolNO = -1;
         } else if (level == 0) {
@@ -166,11 +205,8 @@
             s.extprotocolNO = GetInt(ar);
         }
     } else {
-        // Version 0 records do not hold these two fields, so both are set to 1.
-        s.margin = 1;
-        s.removeParentheses = 1;
         // A stored 1 means width 0 if the low half is 2, otherwise width 2.
-        s.barWidth = width == 1 && (startStop & 0xFFFF) == 2 ? 0 : width + 1;
+        s.barWidth = r.width == 1 && (r.startStop & 0xFFFF) == 2 ? 0 : r.width + 1;
     }
     // The branch depends on m_protocol, which must have been read by now.
     Serialize2DSettings(ar, version);
